The benchmark states two targets for every export: under 0.1 s, and at most five times the time `dd` takes to copy the same file in 4 KB blocks. Nothing compares a run with them, and the program ends with status 0 however slow an export was, so a script cannot notice a regression. When EXPORT_BENCH_CHECK is set, I want a summary on stderr of the exports that ran against both targets, and a failing exit status if any misses one, if `dd` could not be timed, or if nothing was measured. A row count other than 100,000 should be refused. Without the variable, nothing changes.

The header comment gives the benchmark a clear goal: under 0.1 s per export, and at most five times what `dd` needs for the same bytes in 4 KB blocks. The code only gets halfway there. `RunExport` computes `perExport` and publishes `dd_ms` and `x_dd` as counters, and then `main` shuts the library down and returns 0. The targets exist only in comments, so someone has to read the counters and compare them by eye.

Take an export that needs 0.120 s while `dd` copies its file in 0.030 s. The counter `x_dd` is 4.0, which looks fine beside the limit of 5, but the export is over the 0.1 s limit, and the process still returns 0. In the opposite case, an export takes 0.060 s and `dd` takes 0.010 s. The time is good, `x_dd` is 6.0, and again the status is 0. With the check on, the first is reported as "too slow" and the second as "too far from dd", and either one makes the program return 1.

I make this opt-in through an environment variable, because the program already takes EXPORT_BENCH_ROWS and EXPORT_BENCH_KEEP that way and because the command line belongs to the benchmark library. A default verdict would be wrong: the numbers depend on the machine and the disk, and somebody profiling one exporter on a slow laptop does not want a failing status. An unset or empty variable, or the text "0", leaves the check off.

The limits become named constants next to the other set-up code: `kTargetRows`, `kTargetSeconds` and `kTargetTimesDd`. `Rows()` uses `kTargetRows` as its default instead of a literal 100000, so the default row count and the row count that the targets are stated for cannot drift apart.

The comparisons have to follow the wording of the comment exactly. "Under 0.1 s" is strict, so an export of exactly 0.1 s misses. "At most five times" is inclusive, so a ratio of exactly 5 passes. I compare `Seconds` with `kTargetTimesDd * CopySeconds` rather than dividing, which also keeps the judgement separate from the formatted ratio in the table.

One point needs care: the library does not call `RunExport` once per benchmark. With `MinTime(1.0)` it starts with few iterations and calls the function again with more until the run is long enough, and only the last of those runs is reported. If I judged each call, a cold first call with a single iteration could fail an export whose reported number is fine. So `KeepMeasured` stores one entry per export name and lets a later call replace the earlier one. With repetitions this means that the last repetition is the one judged, which I state in the comment.

Storing by name requires the name inside `RunExport`, which today receives only the state, the factory and the extension. I pass it from the `add` lambda in `Register`. Asking the state for its name would be shorter, but that accessor depends on the library version, and the name is already at hand where the benchmark is registered. The captured pointer refers to whatever `add` was given; those are probably all string literals, as in the Export/PDF registration, so it stays valid while the benchmarks run.

An alternative would be a custom reporter that inspects the finished runs and their counters. That would give the final numbers without bookkeeping of my own, but it would have to wrap whichever display format the user selected, and it would read `x_dd` back out of a counter map by its text key. Keeping the measurement where it is computed takes less code and leaves the library's output untouched.

The counters are published only when `dd > 0 && perExport > 0`, so `DdSeconds` probably gives 0 when the copy fails. In that case `CopySeconds` keeps its initial 0, and the summary shows "-" for the ratio and "dd not timed" as the reason. I count this as a miss. A check that passes because it could not measure half of its targets would be worse than no check, since it would look like a success.

The same thought applies when no export ran at all, for example because a filter matched nothing. `ReportTargets` then says that no export was measured and returns false. A filter that selects some exports is fine: only those that ran appear in the table and are judged, so a developer can check the CSV export alone.

A row count other than 100,000 is a different matter. With few rows the 0.1 s limit means little, and the `dd` time is mostly process start, so neither number says anything about the target. Scaling the limits would invent targets that nobody has set. I therefore refuse the combination at the top of `main`, before the Qt application is created, with a message naming both counts and status 2, so that a script can tell a wrong set-up from a missed target. Without the check, EXPORT_BENCH_ROWS works as before.

The summary goes to stderr. The library can write its results to stdout as JSON or CSV, and a table appended there would break whatever parses it. Each row gives the export's name, its milliseconds, the ratio to `dd` and either "ok" or the reasons; an export can miss both targets at once, so the reasons are joined with a comma. A closing line gives the number of misses and the two limits, so the output makes sense on its own.

The existing measurements stay as they are. The timed loop is not touched, the counters keep their names and values, and `measured` only takes copies of numbers already computed after the loop. The entry is stored whether or not the check is on, which costs one small vector element per export and avoids a second condition inside `RunExport`. The table is printed after `benchmark::Shutdown()`, when the library has finished its own output.

As for tests, the useful ones run the program itself. With the variable unset, the status is 0 and no summary appears. With it set and EXPORT_BENCH_ROWS at 1000, the status is 2 and no benchmark runs. With it set and a filter that matches nothing, the status is 1. The verdict on real timings depends on the machine, so I would not pin it beyond checking that the status agrees with the table, and that an export measured over several calls appears in it only once.

@@ -4,6 +4,8 @@
 // takes to copy the same bytes to a file in 4 KB blocks (x_dd; x_dd1M against 1 MB blocks, which leaves
 // the copy only the page cache's own cost); scripts/compare-csv-python.sh
 // times the CSV export (csv_write_table) against Python's csv module and sqlite3 as whole processes.
+// With EXPORT_BENCH_CHECK set, the exports that ran are listed against both targets on stderr at the end,
+// and the exit status is 1 when one of them misses a target (2 when the row count is not the targets').
 #include "bench/export/ExportBenchData.h"
 #include "export/core/ExporterASCII.h"
 #include "export/core/ExporterDBF.h"
@@ -20,23 +22,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace exporter;
+
+// The targets, stated for kTargetRows rows: an export takes less than kTargetSeconds, and at most
+// kTargetTimesDd times as long as `dd` copying its file in 4 KB blocks.
+constexpr int kTargetRows = 100000;
+constexpr double kTargetSeconds = 0.1;
+constexpr double kTargetTimesDd = 5;
 
 // The rows of the benchmark: 100,000, or EXPORT_BENCH_ROWS (fewer rows keep a run under callgrind short).
 int Rows() {
     static const int rows = [] {
         const char* given = std::getenv("EXPORT_BENCH_ROWS");
-        return given && std::atoi(given) > 0 ? std::atoi(given) : 100000;
+        return given && std::atoi(given) > 0 ? std::atoi(given) : kTargetRows;
     }();
     return rows;
 }
@@ -58,12 +70,44 @@
     return folder && *folder ? folder : nullptr;
 }
 
+// EXPORT_BENCH_CHECK (any text but "0") asks for the exports to be judged against the targets.
+bool ChecksTargets() {
+    const char* check = std::getenv("EXPORT_BENCH_CHECK");
+    return check && *check && std::string(check) != "0";
+}
+
 std::string OutputFile(const std::string& extension) {
     if (const char* keep = KeepFolder())
         return (std::filesystem::path(keep) / ("export" + extension)).string();
     return (std::filesystem::temp_directory_path() /
             ("export_bench_" + std::to_string(::getpid()) + extension))
         .string();
+}
+
+// What one export measured.
+struct TMeasuredExport {
+    std::string Name;
+    double Seconds = 0;     // per export
+    double CopySeconds = 0; // of `dd` in 4 KB blocks; 0 when it could not be timed
+};
+
+// The exports measured so far, in the order they first ran.
+std::vector<TMeasuredExport>& Measured() {
+    static std::vector<TMeasuredExport> measured;
+    return measured;
+}
+
+// Keeps the latest measurement of each export: the library calls a benchmark several times, first with few
+// iterations, and reports the last of these runs (of several repetitions, the last one counts here).
+void KeepMeasured(TMeasuredExport latest) {
+    std::vector<TMeasuredExport>& measured = Measured();
+    const auto same =
+        std::find_if(measured.begin(), measured.end(),
+                     [&latest](const TMeasuredExport& other) { return other.Name == latest.Name; });
+    if (same == measured.end())
+        measured.push_back(std::move(latest));
+    else
+        *same = std::move(latest);
 }
 
 // The seconds `dd` takes to copy the file to a new one in blocks of the given size (the best of three, the
@@ -89,7 +133,7 @@
 // Runs one exporter over the data set, writing a file each iteration. The counter x_dd is the export's
 // time over that of `dd` copying its file in 4 KB blocks (the target: at most 5), x_dd1M over 1 MB blocks.
 void RunExport(benchmark::State& state, const std::function<std::unique_ptr<TExporterText>()>& make,
-               const std::string& extension) {
+               const std::string& extension, const std::string& name) {
     Data();
     const std::string file = OutputFile(extension);
     std::chrono::duration<double> exporting{};
@@ -110,7 +154,11 @@
     }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
     const double perExport = state.iterations() > 0 ? exporting.count() / double(state.iterations()) : 0;
+    TMeasuredExport measured;
+    measured.Name = name;
+    measured.Seconds = perExport;
     if (const double dd = DdSeconds(file, "4K"); dd > 0 && perExport > 0) {
+        measured.CopySeconds = dd;
         state.counters["dd_ms"] = dd * 1000;
         state.counters["x_dd"] = perExport / dd;
     }
@@ -119,6 +167,7 @@
     if (!KeepFolder())
         std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * Rows());
+    KeepMeasured(std::move(measured));
 }
 
 std::unique_ptr<TExporterText> Ascii(TExportASCIIType type) {
@@ -132,7 +181,8 @@
     const auto add = [](const char* name, std::function<std::unique_ptr<TExporterText>()> make,
                         std::string extension) {
         benchmark::RegisterBenchmark(
-            name, [make, extension](benchmark::State& state) { RunExport(state, make, extension); })
+            name,
+            [name, make, extension](benchmark::State& state) { RunExport(state, make, extension, name); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     };
@@ -172,9 +222,50 @@
         "Export/PDF", [] { return std::make_unique<TExporterPDF>(); }, ".pdf");
 }
 
+// What keeps an export from the targets; empty when it meets both.
+std::string Misses(const TMeasuredExport& measured) {
+    std::string misses;
+    if (measured.Seconds >= kTargetSeconds)
+        misses = "too slow";
+    if (measured.CopySeconds <= 0)
+        misses += misses.empty() ? "dd not timed" : ", dd not timed";
+    else if (measured.Seconds > kTargetTimesDd * measured.CopySeconds)
+        misses += misses.empty() ? "too far from dd" : ", too far from dd";
+    return misses;
+}
+
+// Lists the measured exports against the targets on stderr (stdout may carry the library's JSON or CSV);
+// true when there are any and each of them meets both targets.
+bool ReportTargets() {
+    if (Measured().empty()) {
+        std::fprintf(stderr, "EXPORT_BENCH_CHECK: no export was measured\n");
+        return false;
+    }
+    std::fprintf(stderr, "\n%-14s %10s %10s  %s\n", "Export", "ms", "x_dd", "Targets");
+    int missed = 0;
+    for (const TMeasuredExport& measured : Measured()) {
+        const std::string misses = Misses(measured);
+        if (!misses.empty())
+            ++missed;
+        char timesDd[32] = "-";
+        if (measured.CopySeconds > 0)
+            std::snprintf(timesDd, sizeof timesDd, "%.2f", measured.Seconds / measured.CopySeconds);
+        std::fprintf(stderr, "%-14s %10.2f %10s  %s\n", measured.Name.c_str(), measured.Seconds * 1000,
+                     timesDd, misses.empty() ? "ok" : misses.c_str());
+    }
+    std::fprintf(stderr, "%d of %d exports miss a target (under %g ms, at most %g times dd)\n", missed,
+                 int(Measured().size()), kTargetSeconds * 1000, kTargetTimesDd);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (ChecksTargets() && Rows() != kTargetRows) {
+        std::fprintf(stderr, "EXPORT_BENCH_CHECK: the targets are for %d rows, EXPORT_BENCH_ROWS gives %d\n",
+                     kTargetRows, Rows());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv); // the PDF and HTML exporters measure text with the display's fonts
@@ -182,5 +273,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ChecksTargets() && !ReportTargets())
+        return 1;
     return 0;
 }
